The price dialog tests can run on after a failed check. In the test for Escape, Enter on the window and close(), a failed check inside the callback does not stop the test, which then reads a price that may never have been given. That is undefined behaviour, and it can hide the real failure. The three ways out are also judged together, so a failure does not say which one closed the dialog. Wanted: a failure there ends the test cleanly and names the way out, and no test in this file reads a price or amount that is missing.

The weak spot is escapeAndTheCloseBoxDoNotLeave. Its callback sends Escape and Return to the window, calls close(), and then runs QVERIFY(w->isVisible()) inside the lambda. QVERIFY reports a failure and returns from the function it stands in, which here is the lambda and not the test function. Control goes back into Prompt::exec, and the test function carries on as if nothing had happened.

What follows is worse than a second failure message. The result of Prompt::exec is dropped, and the next statement reads dlg.given()->unitPrice. given() returns a std::optional<PriceGiven> that stays empty until Proceed took a price, so if the callback stopped early there is nothing to read. Using operator-> on an empty optional is undefined behaviour: it may yield stale numbers or abort the process, and an abort would take the results of any later tests in the same run with it.

Suppose Escape started to close the dialog. With the present lines, keyClick with Qt::Key_Escape hides the window, the first QVERIFY fails and leaves the lambda, and 7 is never typed. The test then compares 7.0 with a unit price that does not exist. The reader gets a failure on isVisible(), which could come from Escape, Return or close(), followed by whatever the undefined read produces.

The header comment of the file already gives the remedy: what the window showed is copied to locals inside the callback, and the outcome is read after exec returns. This test departs from that rule, so I bring it back in line instead of inventing another mechanism. The callback records openAfterAttempts, givenByAttempts, shownByAttempts and openAfterProceed, and the test function does the checking, where a failed check really ends the test. I also extend the header comment with the reason, because the trap is easy to fall into again.

To tell the three ways apart, I give the test a data function with one row each for Escape, Enter on the window and close(). A fourth row tries all three on one dialog in the same order as today, so the sequence the present test covers is still covered. I considered keeping one run and checking visibility after each step, but once Escape has closed the dialog, the later steps act on a hidden window and say nothing about themselves. Separate rows give each way a fresh dialog and a row name in the failure output.

With the new lines, the same broken Escape fails the rows "escape" and "one after another" at QVERIFY(openAfterAttempts), and the test function returns there. The rows for Enter and close() still run and report their own outcome. With a dialog that behaves, each row leaves the window open, then types 7 against a quantity of 2 and clicks proceed. The row ends with Accepted, a unit price of 7.0 and an amount of 14.0, the same price and amount as the present test expects.

The starting values of the locals matter. openAfterAttempts starts false, shownByAttempts starts at 0, and the other two start true, so a callback that was never run cannot pass. The callback also returns early when the dialog is already hidden, since typing into it and clicking it would only add noise. That keeps the one useful effect of the present QVERIFY, which stops the lambda at the same point.

Two of the new checks go slightly further than visibility. No price may be given by the attempts alone, which agrees with the declared meaning of given(): none until Proceed took one. The count of things shown must be 1 right after the attempts, which is the dialog itself, because Prompt::shown() counts the dialog along with messages. I rely on the dialog being recorded before its handler runs. That is probably so, since the refusal test finds its message last in the list, after the dialog. The final count of 1 stays, so a message raised by the proceed click is still caught.

The other tests that read given() have a smaller version of the same gap. The quantity test and the current price test first check that exec returned Accepted, but a dialog that accepted without storing a price would still lead them into an empty optional. The test that enters 12.5 reads unitPrice without any check of given() just before it. One QVERIFY(dlg.given().has_value()) ahead of the first read in each of them is enough. I prefer this to value_or with a zero price, because a missing answer is a different fault from a wrong one and should be reported as such.

Nothing in the dialog has to change, and the existing expectations stay, including the exact comparison of the amount with 0.3. What needs checking when this runs is that each of the three ways passes alone. It should, since the present sequence already requires the dialog to be open and silent after all of them.

@@ -4,6 +4,9 @@
  * Prompt::queueDialog and then runs the dialog with Prompt::exec; the callback does the typing and
  * clicking while the dialog is open, so it has to be queued first. What the window showed is
  * copied to locals inside the callback, and the outcome is read from given() after exec returns.
+ * No check stands inside a callback: a failed one would leave the callback only, and the test would
+ * run on. given() is empty until the dialog took a price, so a test makes sure that it holds one
+ * before reading the price or the amount.
  * Prompt::shown() counts the dialog itself along with messages, so a size of 1 means that no
  * message came up.
  */
@@ -73,6 +76,7 @@
         QCOMPARE(seen, QStringList({"Change In-Patient Price", "AMOXICILLIN 500MG CAP", "05.00", "3", "5.00", "15.00",
                                     "5.00"}));
         QCOMPARE(amountAfterEnter, QString("37.50"));
+        QVERIFY(dlg.given().has_value());
         QCOMPARE(dlg.given()->unitPrice, 12.5);
         QCOMPARE(dlg.given()->amount, 37.5);
         // The fields set by the caller stay as they were, with NewItemPrice still 5; the new price
@@ -99,6 +103,7 @@
         });
         QCOMPARE(Prompt::exec(&dlg), int(QDialog::Accepted));
         QCOMPARE(shownQuantity, QString("40000"));
+        QVERIFY(dlg.given().has_value());
         QCOMPARE(dlg.given()->amount, 100000.0);
         QVERIFY(!programEndRequested());
     }
@@ -109,6 +114,7 @@
         setLine(dlg, 0.25, 3, 0.1, 0.3);
         Prompt::queueDialog([](QDialog* d) { clickProceed(static_cast<frmPriceInOut*>(d)); });
         QCOMPARE(Prompt::exec(&dlg), int(QDialog::Accepted));
+        QVERIFY(dlg.given().has_value());
         // QCOMPARE allows doubles a small relative difference, so it could not tell the two values
         // below apart; the amount is therefore compared with ==.
         QCOMPARE(dlg.given()->unitPrice, 0.1);
@@ -184,23 +190,46 @@
         QVERIFY(!dlg.given());
     }
 
-    // Escape, Enter sent to the window itself, and close() all leave the dialog open and silent.
-    // Only the proceed click ends it, with 7 x 2 = 14.
+    // Each way out is tried alone, so that a failure names the one that closed the dialog, and then
+    // all three are tried on one dialog.
+    void escapeAndTheCloseBoxDoNotLeave_data() {
+        QTest::addColumn<QString>("attempts");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("enter on the window") << "enter";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("one after another") << "escape, enter, close";
+    }
+    // Escape, Enter sent to the window itself, and close() leave the dialog open and silent, with no
+    // price given. Only the proceed click ends it, with 7 x 2 = 14.
     void escapeAndTheCloseBoxDoNotLeave() {
+        QFETCH(QString, attempts);
         test::Fixture f;
         frmPriceInOut dlg;
         setLine(dlg, 5, 2, 6, 12);
-        Prompt::queueDialog([](QDialog* d) {
-            auto* w = static_cast<frmPriceInOut*>(d);
-            QTest::keyClick(w, Qt::Key_Escape);
-            QTest::keyClick(w, Qt::Key_Return);
-            w->close();
-            QVERIFY(w->isVisible());
+        // These start with the failing values, so a callback that never ran cannot pass.
+        bool openAfterAttempts = false, givenByAttempts = true, openAfterProceed = true;
+        int shownByAttempts = 0;
+        Prompt::queueDialog([&](QDialog* d) {
+            auto* w = static_cast<frmPriceInOut*>(d);
+            if (attempts.contains("escape")) QTest::keyClick(w, Qt::Key_Escape);
+            if (attempts.contains("enter")) QTest::keyClick(w, Qt::Key_Return);
+            if (attempts.contains("close")) w->close();
+            openAfterAttempts = w->isVisible();
+            givenByAttempts = w->given().has_value();
+            shownByAttempts = Prompt::shown().size();
+            // A closed dialog cannot be typed into; the checks after exec report it.
+            if (!openAfterAttempts) return;
             typePrice(w, "7");
             clickProceed(w);
-            QVERIFY(!w->isVisible());
-        });
-        Prompt::exec(&dlg);
+            openAfterProceed = w->isVisible();
+        });
+        const int result = Prompt::exec(&dlg);
+        QVERIFY(openAfterAttempts);
+        QVERIFY(!givenByAttempts);
+        QCOMPARE(shownByAttempts, 1);
+        QVERIFY(!openAfterProceed);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(dlg.given().has_value());
         QCOMPARE(dlg.given()->unitPrice, 7.0);
         QCOMPARE(dlg.given()->amount, 14.0);
         QCOMPARE(Prompt::shown().size(), 1);
